The scaler tests only ever hand `BilinearScaler` packed pictures, where the stride equals the width times four bytes. A scaler that ignored its stride arguments and worked out row positions from the width would pass them all. Real pictures often carry padding at the end of each row. Cover padded source and output rows at every size the suite already runs, with both the vector and the plain kernels. The pixels must match the packed result, and output padding must stay untouched. Existing checks must stay as strict as they are.

The `Scale` helper in this test passes `c.srcWidth * kChannels` as the source stride and `c.dstWidth * kChannels` as the destination stride. Both are the packed strides, so the stride arguments never carry information that the scaler does not already have from `Configure`. The interface promises more than that: `BilinearScaler::Scale` takes `srcStride` and `dstStride` in bytes, separately from the sizes, and that freedom is what goes untested.

A concrete size shows the gap. For 480x270 scaled to 320x180, the helper passes 1920 and 1280. A scaler that ignored its arguments and multiplied the configured widths by four would arrive at the same 1920 and 1280, and every pixel would be identical. The interpolation check and the kernel comparison would both be satisfied, although the first caller with padded rows would get a sheared picture.

There is a second blind spot on the output side. Rows in a packed output touch each other, so if a column kernel stores a few bytes too many at the end of a row, the next row simply overwrites them. Only the last row could reveal it, and only under the address sanitizer. With padding between the rows, a stray store lands in bytes that nothing should write, and the test can look at them directly.

The obstacle to adding such a case is that the helpers represent a picture as a bare `std::vector<uint8_t>`. The stride is implied by the width, and the indexing expression with `c.srcWidth` or `c.dstWidth` is repeated in `Interpolated`, in `BlockMean` and in the interpolation test. Adding a stride parameter to each of them would make the signatures longer and leave room for pairing a buffer with the wrong stride. I prefer a small `Picture` struct that keeps the width, height, stride and bytes together and has one `Offset` function. `At` builds on it, and the three indexing expressions then become calls to `At`.

The present comment on `RandomPicture` says that the vector is exactly as large as the picture so that the address sanitizer catches a read past it. I want to keep that property for padded pictures. If the buffer were simply stride times height, the last row would be followed by padding, and a short overrun there would go unnoticed. So `BlankPicture` sizes the buffer as the stride times `height - 1`, plus one row of pixels. The last row ends at the end of the allocation, whether there is padding or not.

With zero padding that formula gives the size used today. For 480x270 it is 1920 times 269 plus 1920, which is 518400 bytes, the same as width times height times four. With 12 bytes of source padding the stride is 1932 and the buffer holds 521628 bytes. With 20 bytes of output padding, a 320x180 output has a stride of 1300 and a buffer of 233980 bytes. In the padded source the second row starts at byte 1932, so a scaler that steps by 1920 begins reading inside the padding and its output no longer matches.

The random pixels must be the same for the packed and the padded version of a picture, otherwise the two results cannot be compared. `RandomPicture` therefore draws bytes only for the pixels, row by row, and leaves the padding at its fill value. For a packed picture the order of the draws is the order of the bytes, exactly as in the present loop over the whole vector. The existing tests with seeds 1 and 2 thus keep working on the pixel values they have now.

The fill values need some care. If source and output padding held the same byte, a scaler that processed too many columns could read padding, blend equal bytes into that very byte, and write it over output padding that already contains it. The test would then miss the overrun. I use 0x5A for the source and 0xA5 for the output, so a value carried over from the source padding shows up as a change.

I keep both paddings to whole pixels, 12 and 20 bytes. The header only says that strides are in bytes and makes no statement about rows that start at an address which is not a multiple of four, so a test should not settle that question in passing. Even a store of a single byte directly behind an output row falls within the 20 bytes. That makes the amount sufficient for any overrun that starts at the end of the row, including one longer than the padding.

The expected result for the new test is the packed result of the same pixels, not a second pass through `Interpolated`. The interpolation test already measures packed output against the mathematical value within its tolerance. Equality with the packed output is stricter than that tolerance, and it follows from the interface: the stride says where rows lie, and it has no influence on what the pixels are. A difference of one in a single channel would point to a real dependence on the layout.

I want three runs in the new test. The first pads only the source, so a failure there points to the reading side. The second pads both source and output, which adds the destination stride and the padding check. The third repeats the second run under `PlainKernels`, because the plain kernels are separate code that might overrun where the vector kernels do not. Its result can be compared with the same packed picture, since the neighbouring test already requires both sets of kernels to agree. A `SCOPED_TRACE` in each block tells which run failed.

The comparison goes row by row: first the pixel bytes, then the number of padding bytes that still hold the fill. The padding check is skipped for the last row, which has no padding in the buffer; looking there would be the test's own out-of-bounds read. I use `ASSERT` in the helper so that a wrong stride reports the first bad row once instead of every row after it. When the output has no padding, the count covers an empty range and compares zero with zero.

The existing checks stay as strict as before. `InterpolatesAtEveryPixelsCentre` still compares each channel with `BlockMean` or `Interpolated` and uses the same tolerance expression. Its drift check divides by `scaled.bytes.size()`, which equals the number of channel values because that output is packed. `VectorKernelsGiveThePlainKernelsPixels` compares the two byte vectors as it does today. `BlockMean` no longer needs the `ScaleCase`, because the picture knows its own stride, so I drop that parameter.

One small difference is that output buffers now start out filled with 0xA5 instead of zero. This does no harm, since every pixel is supposed to be written, and an unwritten one would still be compared with its expected value. The new test is parameterised like its neighbours, so it runs at each size in the suite, including those with odd widths, where the end of a row is most likely to go wrong. The comment at the top of the file should mention the padded rows too, as it lists what the tests compare.

@@ -1,7 +1,7 @@
 // The scaler against linear interpolation computed in double at every
 // output pixel's centre, on pictures of random pixels, where any slip of
 // position, weight or rounding shows; and its vector kernels against its
-// plain ones.
+// plain ones; and pictures with padded rows against packed ones.
 #include <gtest/gtest.h>
 #include <libyuv/cpu_id.h>
 
@@ -34,21 +34,51 @@
 
 bool IsHalving(const ScaleCase& c) { return c.srcWidth == 2 * c.dstWidth && c.srcHeight == 2 * c.dstHeight; }
 
-// Packed rows of random bytes, the vector exactly as large as the picture,
-// so that a read past it is caught by the address sanitizer.
-std::vector<uint8_t> RandomPicture(int width, int height, unsigned seed) {
+// What the padding between rows holds. Source and output differ, so that
+// source padding scaled into output padding shows.
+constexpr uint8_t kSourceFill = 0x5A;
+constexpr uint8_t kScaledFill = 0xA5;
+
+// Padding in bytes, whole pixels.
+constexpr int kSourcePadding = 3 * kChannels;
+constexpr int kScaledPadding = 5 * kChannels;
+
+// Rows of pixels, each `stride` bytes after the one before.
+struct Picture {
+  int width, height, stride;
+  std::vector<uint8_t> bytes;
+
+  size_t Offset(int x, int y, int channel) const {
+    return static_cast<size_t>(y) * stride + static_cast<size_t>(x) * kChannels + channel;
+  }
+  int At(int x, int y, int channel) const { return bytes[Offset(x, y, channel)]; }
+};
+
+// A picture with `padding` bytes between its rows and none after the last,
+// so that a read or write past its end is caught by the address sanitizer.
+Picture BlankPicture(int width, int height, int padding, uint8_t fill) {
+  const int rowBytes = width * kChannels;
+  const int stride = rowBytes + padding;
+  return {width, height, stride, std::vector<uint8_t>(static_cast<size_t>(stride) * (height - 1) + rowBytes, fill)};
+}
+
+// Random pixels, the same ones for a seed whatever the padding.
+Picture RandomPicture(int width, int height, unsigned seed, int padding = 0) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * kChannels);
-  for (uint8_t& value : picture) value = static_cast<uint8_t>(byte(random));
+  Picture picture = BlankPicture(width, height, padding, kSourceFill);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = picture.bytes.data() + picture.Offset(0, y, 0);
+    std::generate_n(row, width * kChannels, [&] { return static_cast<uint8_t>(byte(random)); });
+  }
   return picture;
 }
 
-std::vector<uint8_t> Scale(const ScaleCase& c, const std::vector<uint8_t>& source) {
+Picture Scale(const ScaleCase& c, const Picture& source, int padding = 0) {
   BilinearScaler scaler;
   EXPECT_TRUE(scaler.Configure(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight));
-  std::vector<uint8_t> scaled(static_cast<size_t>(c.dstWidth) * c.dstHeight * kChannels);
-  scaler.Scale(source.data(), c.srcWidth * kChannels, scaled.data(), c.dstWidth * kChannels);
+  Picture scaled = BlankPicture(c.dstWidth, c.dstHeight, padding, kScaledFill);
+  scaler.Scale(source.bytes.data(), source.stride, scaled.bytes.data(), scaled.stride);
   return scaled;
 }
 
@@ -59,20 +89,20 @@
   return static_cast<double>(d) * (srcSize - 1) / (dstSize - 1);
 }
 
-double Interpolated(const std::vector<uint8_t>& source, const ScaleCase& c, int x, int y, int channel) {
+double Interpolated(const Picture& source, const ScaleCase& c, int x, int y, int channel) {
   const double px = std::min(SamplePosition(x, c.srcWidth, c.dstWidth), c.srcWidth - 1.0);
   const double py = std::min(SamplePosition(y, c.srcHeight, c.dstHeight), c.srcHeight - 1.0);
   const int x0 = static_cast<int>(px), y0 = static_cast<int>(py);
   const int x1 = std::min(x0 + 1, c.srcWidth - 1), y1 = std::min(y0 + 1, c.srcHeight - 1);
   const double fx = px - x0, fy = py - y0;
-  auto at = [&](int sx, int sy) { return source[(static_cast<size_t>(sy) * c.srcWidth + sx) * kChannels + channel]; };
+  auto at = [&](int sx, int sy) { return source.At(sx, sy, channel); };
   const double upper = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
   const double lower = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
   return upper * (1 - fy) + lower * fy;
 }
 
-int BlockMean(const std::vector<uint8_t>& source, const ScaleCase& c, int x, int y, int channel) {
-  auto at = [&](int sx, int sy) { return source[(static_cast<size_t>(sy) * c.srcWidth + sx) * kChannels + channel]; };
+int BlockMean(const Picture& source, int x, int y, int channel) {
+  auto at = [&](int sx, int sy) { return source.At(sx, sy, channel); };
   return (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1) + 2) / 4;
 }
 
@@ -87,8 +117,8 @@
 
 TEST_P(BilinearScalerTest, InterpolatesAtEveryPixelsCentre) {
   const ScaleCase& c = GetParam();
-  const std::vector<uint8_t> source = RandomPicture(c.srcWidth, c.srcHeight, 1);
-  const std::vector<uint8_t> scaled = Scale(c, source);
+  const Picture source = RandomPicture(c.srcWidth, c.srcHeight, 1);
+  const Picture scaled = Scale(c, source);
   // Rows are blended to 8 bits before the columns, so an exact ratio is off
   // by at most one; other ratios also round their weights to 1/128 and
   // 1/256.
@@ -97,9 +127,9 @@
   for (int y = 0; y < c.dstHeight; ++y) {
     for (int x = 0; x < c.dstWidth; ++x) {
       for (int channel = 0; channel < kChannels; ++channel) {
-        const int value = scaled[(static_cast<size_t>(y) * c.dstWidth + x) * kChannels + channel];
+        const int value = scaled.At(x, y, channel);
         if (IsHalving(c)) {
-          ASSERT_EQ(value, BlockMean(source, c, x, y, channel)) << x << "," << y << " channel " << channel;
+          ASSERT_EQ(value, BlockMean(source, x, y, channel)) << x << "," << y << " channel " << channel;
           continue;
         }
         const double error = value - Interpolated(source, c, x, y, channel);
@@ -109,19 +139,51 @@
     }
   }
   // No drift to darker or lighter: rounding goes both ways.
-  EXPECT_LT(std::fabs(errorSum / scaled.size()), 0.5);
+  EXPECT_LT(std::fabs(errorSum / scaled.bytes.size()), 0.5);
 }
 
 TEST_P(BilinearScalerTest, VectorKernelsGiveThePlainKernelsPixels) {
   const ScaleCase& c = GetParam();
-  const std::vector<uint8_t> source = RandomPicture(c.srcWidth, c.srcHeight, 2);
-  const std::vector<uint8_t> vector = Scale(c, source);
-  std::vector<uint8_t> plain;
+  const Picture source = RandomPicture(c.srcWidth, c.srcHeight, 2);
+  const Picture vector = Scale(c, source);
+  Picture plain{};
   {
     PlainKernels kernels;
     plain = Scale(c, source);
   }
-  EXPECT_EQ(vector, plain);
+  EXPECT_EQ(vector.bytes, plain.bytes);
+}
+
+// The pixels of `packed` in every row, and the padding as it was made.
+void ExpectPackedPixels(const Picture& scaled, const Picture& packed) {
+  const int rowBytes = packed.width * kChannels;
+  for (int y = 0; y < packed.height; ++y) {
+    const uint8_t* row = scaled.bytes.data() + scaled.Offset(0, y, 0);
+    const uint8_t* expected = packed.bytes.data() + packed.Offset(0, y, 0);
+    ASSERT_TRUE(std::equal(row, row + rowBytes, expected)) << "pixels of row " << y;
+    if (y == packed.height - 1) break;  // no padding after the last row
+    ASSERT_EQ(std::count(row + rowBytes, row + scaled.stride, kScaledFill), scaled.stride - rowBytes)
+        << "padding of row " << y;
+  }
+}
+
+TEST_P(BilinearScalerTest, PaddedRowsGiveThePackedRowsPixels) {
+  const ScaleCase& c = GetParam();
+  const Picture packed = Scale(c, RandomPicture(c.srcWidth, c.srcHeight, 3));
+  const Picture source = RandomPicture(c.srcWidth, c.srcHeight, 3, kSourcePadding);
+  {
+    SCOPED_TRACE("padded source");
+    ExpectPackedPixels(Scale(c, source), packed);
+  }
+  {
+    SCOPED_TRACE("padded source and output");
+    ExpectPackedPixels(Scale(c, source, kScaledPadding), packed);
+  }
+  {
+    SCOPED_TRACE("padded source and output, plain kernels");
+    PlainKernels kernels;
+    ExpectPackedPixels(Scale(c, source, kScaledPadding), packed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BilinearScalerTest,
